Saving a session can report success while storing something other than what it was given: an entry whose module, parameter or index needs more than 16 bits, or a layout of 4 GiB or more. Such a save should fail and leave the stream untouched, so that no setting silently lands on another parameter.

Both problems come from narrowing casts. `writeKey` converts `moduleId`, `parameter` and `index`, which are ints in `TParameterKey`, to `quint16` without checking that they fit. The limit test at the top of `write` converts `layout.size()` to `quint32` before comparing it with `kMaxLayoutBytes`, so on a 64-bit platform a large enough size wraps round and passes.

Take a key with module 133, parameter 0 and index 65563. Today `writeKey` stores index 27, which is a different element, and nothing at that point signals an error. An index of -1 is stored as 65535. A layout of 4294967396 bytes is compared as 100, so it passes the limit test, and probably only its first 100 bytes are then saved. With the new checks, `write` returns `E_FAIL` in all three cases before it touches the stream.

I put the key check beside `writeKey`, because that function fixes the field width, but I call it from the start of `write`. Detecting a bad key inside `writeKey` itself would leave a half-written document behind, whereas the layout limit is already refused before the first byte. For the layout, comparing in `qsizetype` is enough, since 16 MiB fits that type on 32-bit platforms too. I considered running `CParameterMemory_orbix::check()` on every entry, but that would also refuse keys that the stream can represent and the catalogue does not know. That is a wider change of behaviour than this problem needs, and judging entries against the catalogue is the reader's job.

The stored format does not change, and callers that save ordinary console contents should notice nothing, since real module ids and indexes are far below the 16-bit limit. A test should pin down that 65535 is still accepted in a key field, that 65536 and -1 give `E_FAIL` with an empty buffer, and that one bad key after several good ones also leaves the buffer empty. A layout of exactly `kMaxLayoutBytes` must still be accepted and one byte more refused; the 4 GiB case is probably too costly for a routine test.

@@ -46,6 +46,14 @@
     int m_version;
 };
 
+// Whether writeKey() can store the key as it is. A number outside 16 bits would be cut down and
+// name another parameter.
+bool fitsKeyFields(const TParameterKey &key)
+{
+    const auto fits = [](int number) { return number == int(quint16(number)); };
+    return fits(key.moduleId) && fits(key.parameter) && fits(key.index);
+}
+
 void writeKey(QDataStream &stream, const TParameterKey &key)
 {
     stream << quint16(key.moduleId) << quint16(key.parameter) << quint16(key.index);
@@ -84,10 +92,15 @@
 HRESULT CSessionDocumentFormat_orbix::write(QDataStream &stream, const QList<TParameterChange> &contents,
                                             const QByteArray &layout)
 {
-    // Refused before the first byte is written, so a layout over the limit leaves the stream
-    // untouched.
-    if (quint32(layout.size()) > kMaxLayoutBytes)
+    // Refused before the first byte is written, so a layout over the limit or a key too large for
+    // its fields leaves the stream untouched. The size is compared unshortened, since a cast to
+    // 32 bits could bring it back under the limit.
+    if (layout.size() > qsizetype(kMaxLayoutBytes))
         return E_FAIL;
+    for (const TParameterChange &change : contents) {
+        if (!fitsKeyFields(change.key))
+            return E_FAIL;
+    }
     PinnedStream pinned(stream);
     // Sorted into two lists first, because each count must be written ahead of its entries. The
     // pointers refer into contents, and the order within each list is kept.
